The menu sweep checks only the fully installed program, and it checks the number of commands only as one total. A command that moves to another menu goes unnoticed. So does a command that stays in the menus although the import and export operations, or the viewing windows, are not installed. The sweep should pin how many commands each menu offers. It should also show that leaving out either subsystem removes that subsystem's commands and no others. The View commands should be checked individually once files are open, and the test name that speaks of four unfinished commands should match the five listed.

The first test builds a window with all services installed, walks the menu bar and compares each item's visibility with `neverOffered`. It then compares the number of visible commands with 29. How those 29 divide among the menus stands only in a comment: File 3, Process 20, View 2, Setup 2, Help 2. Nothing in the test enforces that comment, so the division can become wrong while the test stays green.

The second gap matters more to me. The contract of the service tables says that a menu item whose entry is not set stays out of the menu, and `frmLVX` has `HideUnavailableItems` for that purpose. The sweep proves that nothing is hidden when everything is installed. A window that ignored the tables and showed everything except the five unfinished items would pass it equally well. The sweep needs the opposite case to prove that the hiding works at all.

The walk over the menu bar is already the right check for both situations. Only two things differ when a subsystem is absent: which extra items are expected to be hidden, and how many commands remain. I therefore turn the body of the first test into `ExpectOfferedExcept`, which takes the window, the set of missing actions and the expected count. The fully installed case passes an empty set and 29, so it keeps the comparison it makes today. Copying the nested loops into each new test would leave three versions of the same rule to maintain.

I pass the missing commands as `QAction` pointers taken from the window's own members, not as strings. The compiler then checks each member name, and a misspelt command cannot slip in. `neverOffered` stays a set of object names, because it already works that way and the failure message prints the same name.

The absent subsystem is simulated by assigning an empty table to `Exports` or `Views` before the window is constructed. The fixture's `ProgramServices` member has filled both tables by then, so clearing one of them leaves the other as the program installs it. The next test's own `ProgramServices` fills both tables again, so the next test does not inherit the gap. The existing sweep reads visibility straight after construction, so the constructor probably does the hiding. For that reason the new tests make no separate call to `HideUnavailableItems`.

The import and export table has entries behind five commands: `mnuFRAscii`, `mnuImportXY`, `mnuFRJcamp`, `mnuBra` and `mnuGPSLog`. JCAMP has two entries for its one menu item, and clearing the whole table removes both, so the test does not depend on which entry the window looks at. With that table empty, 24 of the 29 commands should remain: Process falls from 20 to 15, while View keeps its 2. For the viewing windows the commands are `mnuGraph`, `mnuHeader` and `mnuColorimetry`. Colorimetry belongs to the Process menu, so that menu falls to 19, View falls to 0, and the total is 26.

Suppose `mnuBra` were moved from Process to File. The present test still counts 29 visible items and passes. With a count for each menu, File gives 4 where 3 is expected and Process gives 19 where 20 is expected, so both checks fail and point at the two menus involved. The total of 29 stays as well, because it covers everything on the menu bar and not just the five menus I name.

Now suppose that `mnuGPSLog` were always visible, whatever the tables hold. The present test passes, because the subsystem is installed and the item is meant to be visible. With `Exports` empty, the sweep expects it to be hidden, so the comparison fails with the name `mnuGPSLog`, and the count gives 25 where 24 is expected. The reverse fault, an unrelated command disappearing together with a subsystem, fails in the same loop, because every item outside the two sets must be visible.

Two smaller points belong to the same purpose. After `EnableProcessMenus` the View check counts two visible, enabled items and names them only in a comment, so I also check `mnuGraph` and `mnuHeader` directly. The first test's name speaks of four unfinished commands while `neverOffered` lists five, so the name should say five. The file's opening comment describes only the fully installed program, and it should cover the absent case too.

`OfferedIn` counts the visible items of one menu and skips separators, the same rule that the sweep applies, so the counts for the menus and the total agree. The `ASSERT_NE` on a missing menu still works in the helper, because the helper returns `void`; a failure there ends the sweep, and the later counts use the window's own menu pointers. I leave partly filled tables out. The program installs each subsystem with one call, so a whole absent table is the case worth pinning here.

@@ -1,6 +1,7 @@
 // With every subsystem installed as the program installs them, the main
 // window offers every command it has: none stays hidden for want of its
-// subsystem, and the menus that files enable are never empty.
+// subsystem, and the menus that files enable are never empty. A subsystem that
+// is not installed takes its own commands out of the menus, and no others.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/main_window.h"
 #include "cie/ucie.h"
+#include "frame/services.h"
 #include "frame/settings.h"
 #include "program_services.h"
 #include "spectrum/state.h"
@@ -31,8 +33,18 @@
     ScriptedUi ui;
 };
 
-TEST_F(MenuSweep, EveryCommandIsOfferedButTheFourUnfinishedOnes) {
-    frmLVX window;
+// How many commands a menu offers: its visible items without the separators.
+int OfferedIn(const QMenu* menu) {
+    int offered = 0;
+    for (const QAction* item : menu->actions()) {
+        offered += item->isVisible() && !item->isSeparator() ? 1 : 0;
+    }
+    return offered;
+}
+
+// The window offers every command but the unfinished ones and those in
+// `missing`; that makes `count` commands in all its menus together.
+void ExpectOfferedExcept(const frmLVX& window, const std::set<const QAction*>& missing, int count) {
     const std::set<std::string> neverOffered = {"mnuPpfd", "mnuReftoraw", "mnuRawtoref", "mnuDcsub",
                                                 "mnuGraphRef"};
     int offered = 0;
@@ -43,12 +55,42 @@
                 continue;
             }
             const std::string name = item->objectName().toStdString();
-            EXPECT_EQ(item->isVisible(), neverOffered.count(name) == 0) << name;
+            const bool expected = neverOffered.count(name) == 0 && missing.count(item) == 0;
+            EXPECT_EQ(item->isVisible(), expected) << name;
             offered += item->isVisible() ? 1 : 0;
         }
     }
-    // File 3, Process 20, View 2, Setup 2, Help 2.
-    EXPECT_EQ(offered, 29);
+    EXPECT_EQ(offered, count);
+}
+
+TEST_F(MenuSweep, EveryCommandIsOfferedButTheFiveUnfinishedOnes) {
+    frmLVX window;
+    ExpectOfferedExcept(window, {}, 29);
+    EXPECT_EQ(OfferedIn(window.mnuFile), 3);
+    EXPECT_EQ(OfferedIn(window.mnuProcess), 20);
+    EXPECT_EQ(OfferedIn(window.mnuView), 2);
+    EXPECT_EQ(OfferedIn(window.mnuSetup), 2);
+    EXPECT_EQ(OfferedIn(window.frmHelp), 2);
+}
+
+TEST_F(MenuSweep, WithoutImportAndExportOnlyTheirCommandsAreMissing) {
+    Exports = {};
+    frmLVX window;
+    ExpectOfferedExcept(window,
+                        {window.mnuFRAscii, window.mnuImportXY, window.mnuFRJcamp, window.mnuBra,
+                         window.mnuGPSLog},
+                        24);
+    EXPECT_EQ(OfferedIn(window.mnuProcess), 15);
+    EXPECT_EQ(OfferedIn(window.mnuView), 2);
+}
+
+// Colorimetry is a viewing window too, though its command is in Process.
+TEST_F(MenuSweep, WithoutViewingWindowsOnlyTheirCommandsAreMissing) {
+    Views = {};
+    frmLVX window;
+    ExpectOfferedExcept(window, {window.mnuGraph, window.mnuHeader, window.mnuColorimetry}, 26);
+    EXPECT_EQ(OfferedIn(window.mnuProcess), 19);
+    EXPECT_EQ(OfferedIn(window.mnuView), 0);
 }
 
 TEST_F(MenuSweep, OpeningFilesEnablesProcessAndViewWithTheirCommands) {
@@ -69,6 +111,8 @@
         viewItems += item->isVisible() && item->isEnabled() ? 1 : 0;
     }
     EXPECT_EQ(viewItems, 2);  // Graph Data and Header Info
+    EXPECT_TRUE(window.mnuGraph->isEnabled());
+    EXPECT_TRUE(window.mnuHeader->isEnabled());
     window.ResetMenus();
     EXPECT_FALSE(window.mnuProcess->menuAction()->isEnabled());
     EXPECT_FALSE(window.mnuGraph->isEnabled());
